Submitting a model 16 print while another user of this library holds the printer's port, typically an earlier job still sending its planes, fails with 203 once the open runs past its time-out. The caller then has to resubmit, although print jobs are meant to queue behind each other. Such a submission should be queued instead, under the same job limit as a printer that reports no free print buffer. If the port is held only by some other program, or the open fails for any other reason, the submission should still fail with today's code.

Before a job is registered, the submission opens the printer's port with `kPrintOpenTimeout` and calls `GetFreeBuffer`. The answer is used once: `Register` receives `freeBuffers == 0`. I know from the engine's constants that a printer takes 6 registered jobs with a free print buffer and 3 without one, so this flag selects between the two limits.

The trouble is that the question needs the port, and a running job may be holding it. If that job holds it for longer than the open's time-out, `OpenPort` returns false and `link.GetLastError()` is 203, `kErrorOpenTimeout`. That value goes straight into `result`, and the check after `ClosePort` treats it like any other failure. A printer that is merely working on an earlier job therefore looks the same as one that cannot be reached, and the submission never gets as far as `Register`.

Yet in that situation I already know enough to choose a limit. A printer whose port is occupied by this library should be treated as full until it can say otherwise, and the cautious choice is the limit for no free buffer. The new job then takes its place in the queue, and its own thread deals with the port later. I considered a longer open time-out, but that only makes the caller block longer and still fails when the transfer outlasts it. Skipping the question for every failed open would be worse, because a missing printer would then accept jobs.

The 203 code alone is too broad, though. The transport also reports it when another program keeps the device, and when the retries followed a mutex left by an owner that ended while holding it. In neither case is there a job of ours to queue behind. The transport keeps busy flags for each printer, shared by the processes that use the library, and `IsPortBusy` reads them for the out pipe, the in pipe and the control handle as kinds 0, 1 and 2. So I accept the timed-out open only when at least one of those three flags is set. A flag left by a process that has ended counts as free, so a crashed holder does not make a submission look queueable.

I put that test in a small helper, `IsHeldByLibrary`, which takes the link by const reference, since both `GetLastError` and `IsPortBusy` are const. The open itself stays in the member function, where `kPrintOpenTimeout` is already used. The flag for `Register` becomes a named `noFreeBuffer`, set either by the held port or by an answer of 0. Leaving `freeBuffers` at its initial 0 would give the same value by accident, but it would hide the decision from the next reader.

Take a printer whose earlier job holds the out pipe for the whole time-out. Today `result` becomes 203 and the submission is refused. With the new lines `IsPortBusy(0)` is nonzero, `noFreeBuffer` is true, `result` stays `Error_NoError`, and `Register` is called with true. If only that one job is registered, the limit of 3 should leave room for the new one. If the limit is already reached, `Register` is the one to refuse it, as it presumably does now for a printer that answers 0.

Now take the same time-out with all three flags clear because a foreign program has the device. The helper returns false and `result` is 203, as before. An open that fails with 100 does not pass the helper's first comparison, so 100 is kept too. When the port opens, an answer of 0 still gives `Register` true and an answer of 4 still gives false, and a failed `GetFreeBuffer` still yields the command's own error.

One narrow race remains: the holder may close between the last retry and the reading of the flags. The submission then fails with 203, which is today's result, so nothing gets worse. The other consequence is for the caller: a queued job that later cannot open the port has to report that through its completion callback instead of through the submission's return value. That is how errors of a queued job already reach the application, so I accept it.

A test should hold the port through a second `CUSBPrinterCtrlBaseMtx` past the time-out and expect the submission to be accepted, then check that the limit for no free buffer applies to further submissions. It should also pin that a device refused by a holder without busy flags still gives 203, and that an absent printer still gives 100.

@@ -2,6 +2,9 @@
 // print buffers, which decide how many jobs it may have registered, and the job is registered, copied
 // into a print data of its own and started on its thread. Whatever fails after the registration
 // leaves nothing behind.
+// A printer whose port another user of the library holds for longer than the open waits, as a job
+// does that is sending its planes, cannot be asked. The new job is queued behind it all the same,
+// within the limit of a printer without a free print buffer.
 #include <cinttypes>
 
 #include "engines/model16/dll_func16.h"
@@ -11,6 +14,7 @@
 #include "link/qxa_record_versions.h"
 #include "link/record_formatters.h"
 #include "link/usb_no.h"
+#include "link/usb_printer_ctrl_base_mtx.h"
 
 QX_PRINTCTL_BEGIN
 
@@ -19,6 +23,24 @@
 #define SEND_IMAGE_PRINT_ERROR "SendImagePrintA(CDllFunc16) Error : "
 
 constexpr int64_t kMaxJobNo = 0xFFFF;
+
+// The kinds of IsPortBusy: the out pipe, the in pipe and the control handle.
+constexpr int32_t kPortHandleKinds = 3;
+
+// Whether the open of `link` ran past its time-out while a user of this library, in any process, has
+// one of the printer's handles. A port that only another program keeps has no busy flag: it does not
+// count, for there is no job to queue behind.
+bool IsHeldByLibrary(const CUSBPrinterCtrlBaseMtx& link) {
+  if (link.GetLastError() != kErrorOpenTimeout) {
+    return false;
+  }
+  for (int32_t kind = 0; kind < kPortHandleKinds; ++kind) {
+    if (link.IsPortBusy(kind) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,15 +72,23 @@
     return Error_FuncParamError;
   }
 
-  int16_t freeBuffers = 0;
+  // Whether the printer has no free print buffer, or is too busy to be asked.
+  bool noFreeBuffer = false;
   {
     CUSBPrinterCtrlBaseMtx link(static_cast<int16_t>(slot));
     CUSBPrinter16 command;
+    int16_t freeBuffers = 0;
     int32_t result = Error_NoError;
     if (!link.OpenPort(g_interfaceName.load(), kPrintOpenTimeout)) {
-      result = link.GetLastError();
+      if (IsHeldByLibrary(link)) {
+        noFreeBuffer = true;
+      } else {
+        result = link.GetLastError();
+      }
     } else if (!command.GetFreeBuffer(&link, &freeBuffers)) {
       result = command.GetLastError();
+    } else {
+      noFreeBuffer = freeBuffers == 0;
     }
     link.ClosePort();
     if (result != Error_NoError) {
@@ -69,7 +99,7 @@
 
   const JobSubmission job{slot, &params, pBandImage, effect, memClear, pfncb, nJid, pIDInfo, 0};
   return SubmitJob(job, SEND_IMAGE_PRINT_ERROR, [&](const int32_t* kind, int32_t* seqId) {
-    return g_printJobInfoList.Register(slot, kind, seqId, freeBuffers == 0);
+    return g_printJobInfoList.Register(slot, kind, seqId, noFreeBuffer);
   });
 }
 
